`WindowSpec` has `minimizable` and `maximizable`, but the GTK window builder reads neither. A window that asks not to be minimized or maximized is offered to the window manager like any other, so its title bar and window menu can still offer both actions. The builder should tell the window manager which of the two the window does without. A window that may not be maximized should also not come back maximized from remembered geometry; it should open at its remembered normal size instead. Windows that leave both options at their defaults should behave as they do today.

`WindowSpec` declares `minimizable` and `maximizable`, both true by default, next to `resizable` and `decorations`. The toplevel is built in `make_toplevel`, which creates the window, calls `set_hints` and goes on to the transparent visual. Nothing in that path looks at the two flags. A caller that sets `maximizable` to false therefore gets the same toplevel as one that leaves it true, and the window manager has no reason to withhold its maximize button.

GTK 3 has no `gtk_window_set_maximizable` or counterpart for minimizing. The facility for this is one level down: `gdk_window_set_functions`, which on X11 writes the functions field of the Motif window manager hints. It takes a `GdkWMFunction` mask with an inverted form. When `GDK_FUNC_ALL` is set, the other bits name the functions to remove rather than the ones to keep. That form suits this case, because I only want to take away what the spec refuses, and moving, resizing and closing stay allowed without my having to enumerate them.

The call needs a `GdkWindow`, and a toplevel fresh from `gtk_window_new` does not have one until it is realized. Calling `gtk_widget_realize` inside `make_toplevel` would provide it, but the RGBA visual is chosen a few lines further down and has to be set before realization. Realizing early would also change the moment at which every window gets its native window. A handler on the `realize` signal avoids both problems. That signal runs its class handler first, so the `GdkWindow` exists when `on_realize` is called, and the hint is in place before the window is mapped. If the widget is ever unrealized and realized again, the handler sets the functions on the new `GdkWindow` too.

The second half of the need is in `restore_geometry`. It ends with `return saved->maximized;`, and the window registry uses that result to decide whether to maximize the new window. Suppose a label was saved maximized and its spec now says `maximizable = false`. The window would probably still open maximized, and with the maximize function withheld the user might have no control for leaving that state. So the function has to take the restriction into account before it answers true.

That raises the question of where `restore_geometry` finds the restriction. `entry.settings` is the obvious place, but `make_toplevel` receives the spec as its own argument and never sees the entry. Whether the entry's copy is filled in by the time geometry is restored would have to be checked in the registry. I prefer to keep the withheld bits on the toplevel as GObject data. `make_toplevel` writes them, and both `on_realize` and `restore_geometry` read them from the widget they already have, so there is one source and no dependence on the order in which the entry is filled. Missing data reads as 0, which means nothing is withheld, so a toplevel made some other way is treated as unrestricted.

Take a spec with `minimizable` true and `maximizable` false. Today no function hint is set for it. With the change the stored bits are `GDK_FUNC_MAXIMIZE`, which is 16, and at realization the mask passed to GDK is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which is 17. With both flags false, the stored bits are 8 and 16 together, so the mask is 25. With both flags true the stored value is 0 and the handler is not connected at all. Such a window gets no function hint, exactly as now.

Now take a saved geometry of 800x600 with `maximized` true. Today `restore_geometry` returns true for it whatever the spec says. With the change it still returns true for an unrestricted window, but it returns false when the maximize bit is withheld. `entry.geometry` is still set from the saved values with its flag cleared, so the window opens at 800x600. I leave the saved record itself alone, so a later run with `maximizable` true can still use the remembered flag until something new is recorded.

These hints are requests. A window manager that ignores Motif functions will go on offering the buttons, and how it treats the program's own minimize or maximize calls on a restricted window is its decision. I do not try to undo a maximize from our side, because fighting the window manager over state would only make the window flicker.

The introductory comment says that the signal trampolines get the `WindowEntry`'s address as user data. `on_realize` is connected before any entry is involved and gets none, so that sentence needs an exception. The comment above `restore_geometry` lists when it returns false, and it needs the new case as well.

A test on an X display should realize a toplevel from `make_toplevel` and read the functions field of `_MOTIF_WM_HINTS`: 17 for a window that may not be maximized, 25 when both flags are off. For default flags it should check that this code sets no functions. Another test should save a maximized geometry and check that `restore_geometry` returns false for a restricted window, true for an unrestricted one, and fills `entry.geometry` with the same size in both cases.

@@ -2,7 +2,8 @@
  * Builds the parts of one GTK window from a WindowSpec: a content manager with the page scripts, a
  * webview with restricted settings, and a toplevel with its hints, size and position. It also
  * applies remembered geometry, the background colour, a bounding shape and a backdrop image drawn
- * beneath the page. The signal trampolines get the WindowEntry's address as user data. Close,
+ * beneath the page. The signal trampolines get the WindowEntry's address as user data, except for
+ * on_realize, which reads the withheld window functions from the toplevel itself. Close,
  * destroy and focus are forwarded to the entry's owner by label, while configure and window-state
  * events feed remember_geometry, which records through the host's window state. The entry owns the
  * backdrop surface and the CSS provider kept in its fields.
@@ -28,6 +29,9 @@
 
 // Pages mark the elements that move their frameless window with this attribute.
 constexpr const char* kDragRegionAttribute = "data-ovix-drag-region";
+
+// The toplevel's object data that holds the window functions its spec refuses (GdkWMFunction bits).
+constexpr const char* kWithheldFunctionsKey = "ovix-withheld-functions";
 
 // A DRM render node is a /dev/dri entry whose name starts with "renderD" (rfind at position 0 is a
 // prefix test). A missing or unreadable /dev/dri only sets ec and leaves the loop empty, so the
@@ -82,6 +86,20 @@
   if (settings.tool_window) gtk_window_set_type_hint(w, GDK_WINDOW_TYPE_HINT_UTILITY);
 }
 
+// Notes on the toplevel which window functions the spec refuses. The note stays with the widget,
+// so it can be read wherever the window is at hand, whether or not an entry exists yet.
+void store_withheld_functions(GtkWidget* window, const WindowSpec& settings) {
+  unsigned withheld = 0;
+  if (!settings.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  if (!settings.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+  g_object_set_data(G_OBJECT(window), kWithheldFunctionsKey, GUINT_TO_POINTER(withheld));
+}
+
+// 0 when the window keeps every function, and for a toplevel without the note.
+unsigned withheld_functions(GtkWidget* window) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kWithheldFunctionsKey));
+}
+
 // Sizes are rounded to the nearest integer, so a width of 800.6 becomes 801. The spec's position
 // is divided by the scale factor (at least 1) before gtk_window_move: x 1920 at scale 2 moves to
 // 960. An explicit position wins over centering.
@@ -106,6 +124,14 @@
 }
 
 // ---- toplevel signal trampolines (no exception escapes) ----
+
+// The GdkWindow exists by now and is not mapped yet, so the window manager knows the functions
+// before it first shows the window. With GDK_FUNC_ALL set, the other bits name the functions to
+// take away: GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE leaves everything but maximizing.
+void on_realize(GtkWidget* window, gpointer) {
+  const unsigned functions = GDK_FUNC_ALL | withheld_functions(window);
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(functions));
+}
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   // Returning TRUE stops the close; the owner decides by label.
@@ -221,6 +247,12 @@
 GtkWidget* make_toplevel(const WindowSpec& settings) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   set_hints(GTK_WINDOW(window), settings);
+  // GTK has no call of its own for these, and GDK's needs the GdkWindow, which the toplevel only
+  // gets when it is realized. A window that keeps every function gets no such hint.
+  store_withheld_functions(window, settings);
+  if (withheld_functions(window) != 0) {
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize), nullptr);
+  }
   // The RGBA visual is used only when the screen offers one. App-paintable is set either way, so
   // the theme does not fill the window's background.
   if (settings.transparent) {
@@ -232,8 +264,9 @@
   return window;
 }
 
-// Returns false when the label is not remembered or nothing is saved. The saved size is used as it
-// is, while the position is divided by the scale factor.
+// Returns false when the label is not remembered or nothing is saved, and for a window that may not
+// be maximized, whatever was saved. The saved size is used as it is, while the position is divided
+// by the scale factor.
 bool restore_geometry(WindowEntry& entry, WindowState& state) {
   if (!state.remembers(entry.label)) return false;
   auto saved = state.restore(entry.label);
@@ -257,7 +290,10 @@
   // The saved maximized flag is cleared on entry.geometry, so that the entry holds the normal
   // geometry while the caller uses the return value to maximize.
   entry.geometry->maximized = false;
-  return saved->maximized;
+  // A window saved maximized may have lost the right to be since: it opens at its normal size, as
+  // the user might have no button left to take it out of the maximized state.
+  const bool may_maximize = (withheld_functions(entry.window) & GDK_FUNC_MAXIMIZE) == 0;
+  return saved->maximized && may_maximize;
 }
 
 void apply_background(WindowEntry& entry, const Rgba& color) {
